Faces in a .x file can have any number of corners, but the loader splits them in a way that suits only some outlines. An arrowhead or an L-shape can come out with its notch filled in and a triangle facing backwards. When the file gives no normals, some computed normals also point the wrong way. Non-self-intersecting concave faces of up to 64 corners should load as triangles that cover the outline and keep the face's winding. Faces that split correctly today must keep the triangles, vertices and order they have now.

The loader turns each face into triangles in two places, and both use the same rule. `distributeVertices` pushes `corners[0]`, `corners[c]` and `corners[c + 1]` for each `c`, and `computeMissingNormals` walks the same fan from the first corner to build cross products. A fan from corner 0 is right only when corner 0 can see the whole face. That holds for any convex face, but a concave face satisfies it only if its corner list happens to start at a suitable corner.

A small dart shows the failure. I take corners (0,0), (2,1), (4,0) and (2,4) in the XY plane, where corner 1 is the reflex one. The doubled signed area of the face is 12. The fan gives triangle (0,1,2) with doubled area -4 and triangle (0,2,3) with doubled area 16. The sum is correct, but the second triangle covers the notch and the first one lies over the notch facing the other way.

The normals suffer from the same cause. Corner 1 belongs only to the triangle with doubled area -4, so if no other face uses that vertex, its computed normal points to -Z while the rest of the face points to +Z. Correcting only the indices would leave this shading error in place, and correcting only the normals would leave the filled notch. Both passes therefore have to read the same triangles.

I want the decision made once per mesh, before normals are computed. A new pass, `cutFaces`, runs ahead of `computeMissingNormals` and records a triangle list only for faces whose fan fails. The two consumers ask `cutOfFace` for that list and use the fan when there is none. Storing triangles for every face would be simpler to read back, but it would spend memory on ordinary meshes where the fan can be derived from the triangle number alone.

The test for a bad fan should not be a convexity test. A concave face that starts at its reflex corner already splits correctly, and its output should not change. It is enough to check that no fan triangle has negative area relative to the whole face. For an outline that does not cross itself, triangles that all turn the same way as the face cover it exactly once. If the dart above is listed from (2,1) onwards, its fan triangles have doubled areas 6 and 6, so it keeps its fan. A unit square has fan triangles of doubled area 1 and 1, and it keeps its fan too.

For the faces that fail the test I choose ear clipping. It needs only the corners the face already has, and it always yields two triangles fewer than the number of corners, just as the fan does. The index reservation in `reserveBuffers` therefore stays correct. Choosing a better starting corner for the fan would be shorter and would fix the dart, but some outlines have no corner that sees everything, such as a U with deep arms. That approach would only move the problem to other shapes.

On the dart, clipping starts at corner 0. The triangle (3,0,1) has doubled area 6 and corner 2 lies outside it, so it is an ear. What remains is (1,2,3), also with doubled area 6. Both triangles face the same way as the face, their sum is still 12, and the notch stays empty. The contributions to all four computed normals now point to +Z.

The areas have to be measured in a plane, while the corners are points in space. I sum the cross products around the face to get its normal, drop the axis where that normal is largest, and swap the two remaining coordinates when the result would be negative. After that, every face has positive area whichever way it is wound, and the ear test needs only one sign. The calculation uses `f64` and positions relative to the first corner, which limits rounding trouble for models far from the origin. The stored triangles list corners in face order, so the winding from the file carries through.

Collinear corners need care, because exporters probably leave some on straight edges. An ear must have strictly positive area, and a remaining corner on its border blocks it. A corner in the middle of an edge is therefore not cut across and ends up used by a proper triangle. Corners at exactly the same place as one of the ear's own corners are ignored. Otherwise a face that runs out to a hole and back along the same line would block its own ears. For the fan check I allow a backward part of one millionth of the face's area, so rounding on a nearly straight edge does not move a good face off its fan.

Some faces cannot be cut sensibly. A face with no area gives no orientation, and a self-crossing outline may run out of ears or end on a backward triangle. In these cases `cut` drops whatever it has appended and returns false, so the face keeps the fan it gets today. I prefer that to rejecting the file, since such a mesh loads now and should go on loading.

Cost matters because the file decides the size of a face. Ear clipping tests each candidate against the remaining corners, so its worst case grows with the cube of the corner count. I limit it to faces of at most 64 corners, which leaves room for ordinary modelled outlines, and larger faces keep the fan. Triangles skip the check completely, and a larger face whose fan fits costs one linear pass. The tests already load a file named `bomb.x`, so a load time that a file could inflate at will would be a poor trade.

Vertices are not affected. `distributeVertices` calls `useOf` for all corners of a face before it writes any triangle, so buffer vertices are created in the same number and order whichever way the face is cut. Only the indices of a recut face change, together with the computed normals at its corners when the file has none. The index count per face is the same as before, and I put that count into one helper, `triangleCount`, so that the reservation and the two loops cannot drift apart.

The model's header says that the parser checks every count and index against the file and that the builder can trust the result. The new pass relies on this in the same way the existing loops do, and it adds no index checks of its own. Memory for the cuts grows only with the faces that need them. If it runs out, `std::bad_alloc` should probably reach the same handling as any other allocation during a load, though that path deserves a quick check.

Tests should pin the dart in both forms. Listed from (0,0), its triangles should all have positive area adding up to the face's area, and without file normals all four normals should agree. Listed from (2,1), it should produce exactly the indices 0,1,2 and 0,2,3. An L-shape facing each way along each axis would cover the projection and the swap. A convex quad, a self-crossing quad and a concave face with 65 corners should all keep the fan.

@@ -3,6 +3,7 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,9 +17,9 @@
 
 using namespace irr;
 
-// Contents: helpers · CZeXMeshBuilder (joints, then per mesh: normals,
-// buffers, vertices, indices, skin weights, rigid frames; then animation) ·
-// the loader.
+// Contents: helpers · CZeXFaceCutter (concave faces into triangles) ·
+// CZeXMeshBuilder (joints, then per mesh: face cuts, normals, buffers,
+// vertices, indices, skin weights, rigid frames; then animation) · the loader.
 
 namespace {
 
@@ -27,6 +28,12 @@
 // Skin weights per buffer vertex, on average, beyond which a file is not
 // sensible: the rest are dropped rather than multiplied out.
 const std::size_t kMaxWeightsPerVertex = 16;
+// Corners of the largest face that is cut by clipping ears. The work grows with
+// the cube of the corners, so a larger face keeps the fan from its first corner.
+const u32 kMaxCutCorners = 64;
+// The part of a face's area that a fan triangle may turn backwards by and still
+// count as flat: rounding on a straight edge, not a notch.
+const f64 kFlatPart = 1e-6;
 
 // Keys in time order, one per time, without the middle of three equal keys
 // (they change nothing), so the skinned mesh gets a short, clean track.
@@ -56,6 +63,116 @@
   return zeXColor(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+// One triangle of a face, as places among the face's corners.
+struct SFaceTriangle {
+  u32 a, b, c;
+};
+
+// The triangles a face makes, however it is cut.
+u32 triangleCount(u32 corners) {
+  return corners < 3 ? 0 : corners - 2;
+}
+
+// Triangle `t` of a face: from its cut, or from the fan around its first
+// corner when `cut` is nullptr.
+SFaceTriangle triangleOf(const SFaceTriangle* cut, u32 t) {
+  if (cut) return cut[t];
+  return {0, t + 1, t + 2};
+}
+
+// Cuts faces that the fan from the first corner does not fit (the fan leaves
+// the outline of many concave faces) by clipping one ear after another.
+class CZeXFaceCutter {
+ public:
+  // Appends the triangles of the face whose corners start at `firstCorner`, in
+  // the face's own winding. False, with nothing appended, when the fan fits or
+  // the face has no sound cut (no area, or an outline that crosses itself).
+  bool cut(const SZeXMesh& mesh, std::size_t firstCorner, u32 n, std::vector<SFaceTriangle>* out) {
+    if (!flatten(mesh, firstCorner, n) || fanFits()) return false;
+    const std::size_t before = out->size();
+    Left.clear();
+    for (u32 c = 0; c < n; ++c) Left.push_back(c);
+    std::size_t at = 0, missed = 0;
+    while (Left.size() > 3 && missed < Left.size()) {
+      const std::size_t count = Left.size();
+      const SFaceTriangle ear = {Left[(at + count - 1) % count], Left[at], Left[(at + 1) % count]};
+      if (isEar(ear)) {
+        out->push_back(ear);
+        Left.erase(Left.begin() + at);
+        at %= Left.size();
+        missed = 0;
+      } else {
+        at = (at + 1) % count;
+        ++missed;
+      }
+    }
+    if (Left.size() > 3 || turn(Left[0], Left[1], Left[2]) < -Tolerance) {
+      out->resize(before);
+      return false;
+    }
+    out->push_back({Left[0], Left[1], Left[2]});
+    return true;
+  }
+
+ private:
+  // The corners in the plane of the two axes the face is widest in, turned so
+  // that its area is positive. False when it has no area.
+  bool flatten(const SZeXMesh& mesh, std::size_t firstCorner, u32 n) {
+    const core::vector3df& first = mesh.positions[mesh.faceIndices[firstCorner]];
+    const core::vector3d<f64> origin(first.X, first.Y, first.Z);
+    core::vector3d<f64> normal(0, 0, 0);
+    Space.clear();
+    for (u32 c = 0; c < n; ++c) {
+      const core::vector3df& p = mesh.positions[mesh.faceIndices[firstCorner + c]];
+      Space.push_back(core::vector3d<f64>(p.X, p.Y, p.Z) - origin);
+      if (c > 0) normal += Space[c - 1].crossProduct(Space[c]);
+    }
+    const f64 x = std::fabs(normal.X), y = std::fabs(normal.Y), z = std::fabs(normal.Z);
+    const bool dropZ = z >= x && z >= y;
+    const bool dropX = !dropZ && x >= y;
+    const f64 area = dropZ ? normal.Z : dropX ? normal.X : normal.Y;
+    Flat.clear();
+    for (const core::vector3d<f64>& p : Space) {
+      const f64 u = dropZ ? p.X : dropX ? p.Y : p.Z;
+      const f64 v = dropZ ? p.Y : dropX ? p.Z : p.X;
+      Flat.push_back(area < 0 ? core::vector2d<f64>(v, u) : core::vector2d<f64>(u, v));
+    }
+    Tolerance = std::fabs(area) * kFlatPart;
+    return std::fabs(area) > 0;
+  }
+
+  // Twice the area of a triangle of corners, negative when it turns backwards.
+  f64 turn(u32 a, u32 b, u32 c) const {
+    const core::vector2d<f64> ab = Flat[b] - Flat[a], ac = Flat[c] - Flat[a];
+    return ab.X * ac.Y - ab.Y * ac.X;
+  }
+
+  bool fanFits() const {
+    for (u32 c = 1; c + 1 < Flat.size(); ++c)
+      if (turn(0, c, c + 1) < -Tolerance) return false;
+    return true;
+  }
+
+  bool samePlace(u32 a, u32 b) const { return Flat[a].X == Flat[b].X && Flat[a].Y == Flat[b].Y; }
+
+  // An ear turns forwards and has no other remaining corner in it or on its
+  // border. Corners in the same place as one of its own do not count: an
+  // outline that runs to a hole and back passes the same place twice.
+  bool isEar(const SFaceTriangle& ear) const {
+    if (!(turn(ear.a, ear.b, ear.c) > 0)) return false;
+    for (const u32 p : Left) {
+      if (samePlace(p, ear.a) || samePlace(p, ear.b) || samePlace(p, ear.c)) continue;
+      if (turn(ear.a, ear.b, p) >= 0 && turn(ear.b, ear.c, p) >= 0 && turn(ear.c, ear.a, p) >= 0) return false;
+    }
+    return true;
+  }
+
+  std::vector<core::vector3d<f64>> Space;  // the corners, from the first one
+  std::vector<core::vector2d<f64>> Flat;   // the same in the plane
+  std::vector<u32> Left;                   // corners not clipped yet, in order
+  f64 Tolerance = 0;
+};
+
 // One vertex of a buffer made from a file vertex. A file vertex becomes
 // several when faces of different materials, or different normals, share it.
 struct SVertexUse {
@@ -70,6 +187,8 @@
   explicit SMeshWork(const SZeXMesh& m) : mesh(m) {}
   const SZeXMesh& mesh;
   core::matrix4 place;                     // the mesh's frame, placing its vertices
+  std::vector<SFaceTriangle> cutTriangles; // of the faces the fan does not fit
+  std::unordered_map<std::size_t, std::size_t> cuts;  // such a face -> its first in cutTriangles
   std::vector<core::vector3df> computed;   // per file vertex, when the file has no normals
   std::vector<u32> used;                   // the materials some face uses, in order
   u32 firstBuffer = 0;                     // index of the first buffer among the mesh's
@@ -92,6 +211,7 @@
     for (const SZeXMesh& mesh : Model.meshes) {
       SMeshWork work(mesh);
       work.place = mesh.frame >= 0 ? Globals[mesh.frame] : core::matrix4();
+      cutFaces(&work);
       computeMissingNormals(&work);
       makeBuffers(&work);
       distributeVertices(&work);
@@ -129,6 +249,27 @@
     return found == JointByName.end() ? -1 : found->second;
   }
 
+  // Finds the faces that a fan from the first corner does not fit and cuts
+  // them; normals and indices then use the same triangles.
+  void cutFaces(SMeshWork* work) {
+    const SZeXMesh& mesh = work->mesh;
+    CZeXFaceCutter cutter;
+    std::size_t corner = 0;
+    for (std::size_t f = 0; f < mesh.faceSizes.size(); ++f) {
+      const u32 n = mesh.faceSizes[f];
+      const std::size_t first = work->cutTriangles.size();
+      if (n > 3 && n <= kMaxCutCorners && cutter.cut(mesh, corner, n, &work->cutTriangles)) work->cuts[f] = first;
+      corner += n;
+    }
+  }
+
+  // The triangles a face was cut into, nullptr when it is a fan.
+  const SFaceTriangle* cutOfFace(const SMeshWork& work, std::size_t face) const {
+    if (work.cuts.empty()) return nullptr;
+    const auto found = work.cuts.find(face);
+    return found == work.cuts.end() ? nullptr : &work.cutTriangles[found->second];
+  }
+
   // Normals the file does not give: the sum of the adjacent faces' normals,
   // weighted by area, per file vertex (so material seams stay smooth).
   void computeMissingNormals(SMeshWork* work) {
@@ -136,10 +277,13 @@
     if (!mesh.normalIndices.empty() || mesh.normalsPerVertex) return;
     work->computed.assign(mesh.positions.size(), core::vector3df(0, 0, 0));
     std::size_t corner = 0;
-    for (const u32 n : mesh.faceSizes) {
-      for (u32 c = 1; c + 1 < n; ++c) {
-        const u32 a = mesh.faceIndices[corner], b = mesh.faceIndices[corner + c],
-                  d = mesh.faceIndices[corner + c + 1];
+    for (std::size_t f = 0; f < mesh.faceSizes.size(); ++f) {
+      const u32 n = mesh.faceSizes[f];
+      const SFaceTriangle* cut = cutOfFace(*work, f);
+      for (u32 t = 0; t < triangleCount(n); ++t) {
+        const SFaceTriangle triangle = triangleOf(cut, t);
+        const u32 a = mesh.faceIndices[corner + triangle.a], b = mesh.faceIndices[corner + triangle.b],
+                  d = mesh.faceIndices[corner + triangle.c];
         const core::vector3df normal =
             (mesh.positions[b] - mesh.positions[a]).crossProduct(mesh.positions[d] - mesh.positions[a]);
         work->computed[a] += normal;
@@ -206,7 +350,7 @@
     for (std::size_t f = 0; f < mesh.faceSizes.size(); ++f) {
       const u32 n = mesh.faceSizes[f];
       const u32 b = bufferOfFace(*work, f);
-      if (n >= 3) indices[b] += 3 * static_cast<std::size_t>(n - 2);
+      indices[b] += 3 * static_cast<std::size_t>(triangleCount(n));
       for (u32 c = 0; c < n; ++c, ++corner) {
         u32& last = lastBuffer[mesh.faceIndices[corner]];
         if (last != b) ++vertices[b];
@@ -229,7 +373,8 @@
   }
 
   // Hands out vertices to buffers, face by face: a file vertex gets one
-  // buffer vertex per buffer and per distinct normal it is used with.
+  // buffer vertex per buffer and per distinct normal it is used with. The
+  // face's triangles, cut or fan, then index those vertices.
   void distributeVertices(SMeshWork* work) {
     const SZeXMesh& mesh = work->mesh;
     const std::size_t vertexCount = mesh.positions.size();
@@ -250,10 +395,12 @@
         corners.push_back(useOf(work, b, v, normal));
       }
       std::vector<u32>& indices = work->indices[b];
-      for (u32 c = 1; c + 1 < n; ++c) {
-        indices.push_back(corners[0]);
-        indices.push_back(corners[c]);
-        indices.push_back(corners[c + 1]);
+      const SFaceTriangle* cut = cutOfFace(*work, f);
+      for (u32 t = 0; t < triangleCount(n); ++t) {
+        const SFaceTriangle triangle = triangleOf(cut, t);
+        indices.push_back(corners[triangle.a]);
+        indices.push_back(corners[triangle.b]);
+        indices.push_back(corners[triangle.c]);
       }
     }
   }
